The SimProcess constructor assembles the child's environment and argument list by hand, repeating what the shared test support already does but missing its private XDG_CONFIG_HOME. Have it start ornat-sim the shared way, so the setup lives in one place and the user's config folder stays out of these tests.

The constructor copies `environ` without any inherited XDG_RUNTIME_DIR, appends the private one, builds two null-terminated pointer arrays and calls `posix_spawn`. `testing::SpawnWithRuntimeDir` in support/spawn.h does the same job step by step, and also replaces XDG_CONFIG_HOME. The two versions have therefore already drifted apart: the hand-written loop filters only XDG_RUNTIME_DIR, so an inherited XDG_CONFIG_HOME reaches the simulator unchanged.

I call the helper rather than add a second filter to the local loop, because that would only lengthen the duplicate. The helper accepts the file actions, so the `dup2` setup for stdin and stdout stays in the constructor along with the pipe handling. The helper inserts the program as `argv[0]` itself, so the constructor must no longer insert ORNAT_SIM_PATH into `args`, or the simulator would receive its own path as an extra argument. The helper returns the pid or -1, which matches what the present failure branch stores in `pid_`.

With `{"--help"}` as `args`, the child's argument list is ORNAT_SIM_PATH followed by `--help` both before and after. The environment differs in one entry. If the test runs with XDG_CONFIG_HOME=/srv/config, the child sees /srv/config today; with the helper it sees the `config` subfolder of `runtime_dir_`. If the variable is unset today, the child now gets it set to that subfolder. The helper only names this folder and does not create it. ornat-sim probably reads nothing from there, so I expect no effect on the present checks, but that still has to be confirmed by running them.

The local `environ` declaration goes, since support/spawn.h declares it for its own use, and `<cstring>` goes with the `std::strncmp` call that needed it. `<spawn.h>` has to stay for the file actions. I see no need for a new test: a wrong argument list or runtime folder should already fail the checks on the simulator's options and its port link.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,8 +26,6 @@
 #include "model/modbus_crc.h"
 #include "support/hex.h"
 #include "support/spawn.h"
-
-extern char** environ;
 
 namespace ornat::sim {
 namespace {
@@ -65,24 +62,8 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
-    std::vector<std::string> env_strings;
-    // Any inherited XDG_RUNTIME_DIR is dropped so that the child sees only the private one and
-    // registers its port link inside runtime_dir_. The 16 is the length of "XDG_RUNTIME_DIR=".
-    for (char** e = environ; *e; ++e) {
-      if (std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0) env_strings.emplace_back(*e);
-    }
-    env_strings.push_back("XDG_RUNTIME_DIR=" + runtime_dir_.string());
-    std::vector<char*> envp;
-    // envp and argv point into env_strings and args, which must outlive the posix_spawn call
-    // below.
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    // ORNAT_SIM_PATH is both the program spawned and its argv[0].
-    args.insert(args.begin(), ORNAT_SIM_PATH);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&pid_, ORNAT_SIM_PATH, &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // The child registers its port link inside runtime_dir_, its private XDG_RUNTIME_DIR.
+    pid_ = testing::SpawnWithRuntimeDir(ORNAT_SIM_PATH, args, runtime_dir_.string(), &fa);
     posix_spawn_file_actions_destroy(&fa);
     // The parent must close its copy of the pipe's write end so that read returns 0 once the child
     // exits. The help test's read loop relies on that end of file.
